The skeleton instance tests leave several broken updates unnoticed. Nothing checks that an instance which moves, stretches, mirrors or turns on an unchanged animation frame is posed again, and an update that ignored its new placement would still pass. A second animation track is not followed at all, plain small steps forward and continued backwards play are missing from the frame-step cases, and a copy is only inspected before its source changes. Please cover these cases, comparing whole bone transforms where a pose is expected, and keep the existing checks as they are.

The repeated-update test covers two situations. In the first, `Update` receives the same arguments twice, and the test expects bone 1 to keep the planted `worldX` of -1000. In the second, `SetFrame(0, 10)` forces the next update, and the test expects -1000 to be gone. Between them lies the case that matters most in a running game: the animation frame stands still while the instance itself moves.

The weakness is easy to show with values. Suppose `Update` compared only the frame with the last one and returned early when they matched. The second `Update(10, 5, 6, 1, 1, 0, ...)` would still leave -1000 in place, the `SetFrame` call would still force the third, and the test would pass. An instance sliding from x 5 to x 50 on frame 10 would nevertheless stay drawn at 5.

The class keeps the position, root scales, signs and rotation of its last update, and documents that a repeat with equal arguments does not pose again. It follows that a change in any one of these must pose again. I therefore change one argument at a time from a common start of (5, 6, 1, 1, 0): x, y, each scale, the sign of each scale, and the angle. Changing several at once would hide a forgotten comparison behind one that works.

For the expected result I compare with a second instance that goes directly to the changed placement on frame 10. The alternative is to plant -1000 again and expect it to disappear, as the existing test does, but that proves only that something was written. Hard-coded transforms would tie the test to the fixture's bone lengths and to the direction of the y axis. A fresh instance needs neither, and it also reveals leftovers from the earlier placement.

With x going from 5 to 50, the fresh instance has its bones 45 units further along x than the start pose. An update that skipped the move leaves the first instance 45 units behind, far outside the 1e-3 tolerance on `worldX`. For a changed scale, sign or angle the difference shows in the `a`, `b`, `c` and `d` terms, so the comparison reads those as well as the position, for all bones. Each mismatch names its bone, and the loop also traces the placement being tried.

The same test pins the track time. Posing again on an unchanged frame must not advance the animation, or an instance with a still image would animate merely by walking. After the first update to frame 10 I keep `trackTime`, and after the placement change I expect the same value. The step between frames 10 and 10 is zero, so there is no wrap to interpret.

The existing repeat test gains one situation: the same arguments after `ForceUpdate`. That method only sets a flag which the next update should honour. Here the planted -1000 is useful, because the comparison with a fresh instance then shows that the damaged bone is really put back. I have to plant -1000 again before the `SetFrame` part. Otherwise its final `EXPECT_NE` would hold whether or not `SetFrame` forces anything, and the old check would quietly lose its meaning.

The step table has the difficult cases: a wrap at 31, a wrap to 0, a first small step back, a jump from 0, and a step back that is read as a wrap. It lacks the ordinary ones. Going from 5 to 7 while playing forward should move 2 frames, which is 2/30 of a second of track time, and the loop multiplies by 30 before comparing. Going 20, 5, 3 and then 1 should move -2 again. Today a rule that recognises the first step back but misreads the following one as a wrap would go unnoticed, since the table stops at 3. The two new targets, 7 and 1, also differ from the existing ones, so the message printed on failure still identifies its row.

The table reads only `GetCurrent(0)`. The kit's state is documented to advance every track by the same number of seconds, so I put "swap" on track 1 beside "wave" and step to frame 10. Both tracks should then stand at 10 frames. I clear track 1 and step on to frame 12, which shows that track 0 continues normally and that the cleared track has no entry left. I do not test an unknown animation name here, because what the call returns in that case would be a guess.

In the copy test, the inspection ends right after `CopyFrom`. A copy that shared something with its source would look correct at that moment. I now change the source's animation, attachment, mix table and placement, and then look at the copy again: it should still play "swap", show "hand-box", hold one mix entry, stand at x 10 and keep a root `scaleX` of 2. I also check that the source has two mix entries and stands at x -50, so that the copy is compared with a source that has really changed.

I deliberately do not compare the bone transforms of the copy with those of the source. The source switches to "swap" with a mix of 0.25 seconds from "wave", so it is probably cross-fading when it is copied, and whether the copy continues that fade is not something these checks establish. The properties already asserted on the copy are the right ones to assert again.

Two small helpers keep this readable: one passes a placement to `Update` with null for the instance and the sprite, and the other compares the poses. The existing `Update` calls stay as they are, because rewriting them would add noise without checking more. The comment at the top of the file lists what the tests cover, so it has to mention the higher track, the changed placement and the copies. The expectations rest on the documented behaviour of these classes, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // An instance's skeleton state on its own (no device): the engine frames it is given become the
-// kit's seconds by the frame-step rule (wraps, direction, backwards play), a repeated update poses
-// nothing again, the skeleton record's text is read back from its scrambled form, and the mix and
-// attachment edits of scripts.
+// kit's seconds by the frame-step rule (wraps, direction, backwards play), also on a higher track,
+// a repeated update poses nothing again but a changed placement does, the skeleton record's text is
+// read back from its scrambled form, the mix and attachment edits of scripts, and copies that stand
+// apart from their source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,31 @@
     return sprite;
 }
 
+// Where an update puts the skeleton.
+struct Placement {
+    float x, y, xscale, yscale, angle;
+};
+
+void UpdateAt(CSkeletonInstance& state, float frame, const Placement& at) {
+    state.Update(frame, at.x, at.y, at.xscale, at.yscale, at.angle, nullptr, nullptr);
+}
+
+// The world transforms of all bones agree.
+void ExpectSamePose(const CSkeletonInstance& actual, const CSkeletonInstance& expected) {
+    const std::vector<skel::Bone>& got = actual.Skeleton()->Bones();
+    const std::vector<skel::Bone>& want = expected.Skeleton()->Bones();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("bone " + want[i].Data().name);
+        EXPECT_NEAR(got[i].a, want[i].a, 1e-3);
+        EXPECT_NEAR(got[i].b, want[i].b, 1e-3);
+        EXPECT_NEAR(got[i].c, want[i].c, 1e-3);
+        EXPECT_NEAR(got[i].d, want[i].d, 1e-3);
+        EXPECT_NEAR(got[i].worldX, want[i].worldX, 1e-3);
+        EXPECT_NEAR(got[i].worldY, want[i].worldY, 1e-3);
+    }
+}
+
 struct StepCase {
     std::vector<float> before;  // frames applied first (from 0)
     float to;
@@ -42,6 +68,8 @@
         {{20, 5}, 3, -2},    // direction 0, a small step back plays backwards
         {{}, 20, 20},        // a big step from 0 is taken as it is
         {{5}, 3, 28},        // moving forward, a step back is read as a wrap
+        {{5}, 7, 2},         // moving forward, a small step on
+        {{20, 5, 3}, 1, -2},  // playing backwards goes on backwards
     };
     for (const StepCase& c : cases) {
         CSkeletonInstance state(sprite.get());
@@ -50,6 +78,21 @@
         state.Update(c.to, 0, 0, 1, 1, 0, nullptr, nullptr);
         EXPECT_NEAR((state.State()->GetCurrent(0)->trackTime - before) * 30, c.frames, 1e-3) << c.to;
     }
+}
+
+TEST(SkeletonInstance, AHigherTrackFollowsTheEngineFramesToo) {
+    const auto sprite = LoadFixture();
+    CSkeletonInstance state(sprite.get());
+    EXPECT_TRUE(state.SetAnimationOnTrack("swap", 1));
+    EXPECT_EQ(state.GetAnimationName(0), "wave");
+    EXPECT_EQ(state.GetAnimationName(1), "swap");
+    UpdateAt(state, 10, {0, 0, 1, 1, 0});
+    EXPECT_NEAR(state.State()->GetCurrent(0)->trackTime * 30, 10, 1e-3);
+    EXPECT_NEAR(state.State()->GetCurrent(1)->trackTime * 30, 10, 1e-3);
+    state.ClearTrack(1);
+    UpdateAt(state, 12, {0, 0, 1, 1, 0});
+    EXPECT_EQ(state.State()->GetCurrent(1), nullptr);
+    EXPECT_NEAR(state.State()->GetCurrent(0)->trackTime * 30, 12, 1e-3);
 }
 
 TEST(SkeletonInstance, ARepeatedUpdatePosesNothingAgain) {
@@ -61,9 +104,37 @@
     state.Update(10, 5, 6, 1, 1, 0, nullptr, nullptr);
     EXPECT_FLOAT_EQ(state.State()->GetCurrent(0)->trackTime, time);
     EXPECT_FLOAT_EQ(state.Skeleton()->Bones()[1].worldX, -1000);
+    state.ForceUpdate();  // the same arguments, but posed again
+    state.Update(10, 5, 6, 1, 1, 0, nullptr, nullptr);
+    CSkeletonInstance fresh(sprite.get());
+    UpdateAt(fresh, 10, {5, 6, 1, 1, 0});
+    ExpectSamePose(state, fresh);
+    EXPECT_FLOAT_EQ(state.State()->GetCurrent(0)->trackTime, time);
+    state.Skeleton()->Bones()[1].worldX = -1000;
     state.SetFrame(0, 10);  // forces the next one
     state.Update(10, 5, 6, 1, 1, 0, nullptr, nullptr);
     EXPECT_NE(state.Skeleton()->Bones()[1].worldX, -1000);
+}
+
+TEST(SkeletonInstance, AChangedPlacementPosesAgainOnTheSameFrame) {
+    const auto sprite = LoadFixture();
+    const Placement changes[] = {  // each differs from the start (5, 6, 1, 1, 0) in one argument
+        {50, 6, 1, 1, 0}, {5, 60, 1, 1, 0},  // moved
+        {5, 6, 2, 1, 0}, {5, 6, 1, 3, 0},    // stretched
+        {5, 6, -1, 1, 0}, {5, 6, 1, -1, 0},  // mirrored
+        {5, 6, 1, 1, 30},                    // turned
+    };
+    for (const Placement& to : changes) {
+        SCOPED_TRACE(testing::Message() << to.x << ", " << to.y << ", " << to.xscale << ", " << to.yscale << ", "
+                                        << to.angle);
+        CSkeletonInstance moved(sprite.get()), fresh(sprite.get());
+        UpdateAt(moved, 10, {5, 6, 1, 1, 0});
+        const float time = moved.State()->GetCurrent(0)->trackTime;
+        UpdateAt(moved, 10, to);
+        UpdateAt(fresh, 10, to);
+        ExpectSamePose(moved, fresh);
+        EXPECT_FLOAT_EQ(moved.State()->GetCurrent(0)->trackTime, time);  // the animation stands still
+    }
 }
 
 TEST(SkeletonInstance, CreationCopiesAndScriptEdits) {
@@ -91,6 +162,17 @@
     EXPECT_FLOAT_EQ(b.Skeleton()->x, 10);
     EXPECT_FLOAT_EQ(b.Skeleton()->scaleY, -1);
     EXPECT_FLOAT_EQ(b.Skeleton()->Bones()[0].scaleX, 2);
+    a.SetAnimation("wave");  // later changes of the source leave the copy alone
+    EXPECT_TRUE(a.SetAttachment("hand", "hand", false));
+    a.SetMix("swap", "wave", 0.5f);
+    UpdateAt(a, 4, {-50, 20, 1, 1, 0});
+    EXPECT_EQ(a.State()->Data().Entries().size(), 2u);
+    EXPECT_FLOAT_EQ(a.Skeleton()->x, -50);
+    EXPECT_EQ(b.GetAnimationName(0), "swap");
+    EXPECT_EQ(b.GetAttachmentName("hand"), "hand-box");
+    EXPECT_EQ(b.State()->Data().Entries().size(), 1u);
+    EXPECT_FLOAT_EQ(b.Skeleton()->x, 10);
+    EXPECT_FLOAT_EQ(b.Skeleton()->Bones()[0].scaleX, 2);
 }
 
 TEST(SkeletonInstance, DamagedRecordBodiesAreRefused) {
